Parts of the developer window cannot be read. Long lines, such as the frame figures, the selected object's path, its components' values and the input axes, run past the right edge and are cut off. Names deep in the scene tree are cut off in the same way. The log panel jumps back to the newest entry whenever someone scrolls up. Long lines should wrap inside the window, with a component's values staying indented under its name. The tree should scroll sideways when a name does not fit. The log should follow new entries only while it is scrolled to the end.

The developer window exists to be read while the game runs, and three parts of it fail at that in related ways. The content is submitted to ImGui, but the user cannot get it into view. I treat this as one problem: whatever the window submits should be reachable, either by wrapping or by scrolling.

The first cause is `ImGui::Text`. It draws its string on one line, however wide the window is, and ImGui clips what passes the right edge. A window gets a horizontal scrollbar only when it asks for one with a flag, and `ImGui::Begin("Developer (F1)")` passes no flags. The frame line, the scene line, the path line, the vectors, the component values and the input lines all go through `Text`, so the end of a long one is lost until the user widens the window.

The axes line shows how easily this happens. With every axis at zero it reads "axes: Horizontal 0.00 Vertical 0.00  virtual: Horizontal 0.00 Vertical 0.00", which is 75 characters. At the 15 pixel size set in `Build`, that is probably around 500 pixels. In a narrower window the present code cuts off the virtual axes, which are the values someone debugging on-screen controls wants. With `TextWrapped`, the same string continues on a second line and all four numbers are shown.

I use `TextWrapped` because the log panel already uses it for its entries, so the window ends up with one way of handling long text. The alternative is a single `PushTextWrapPos` around the body of the window. That would be shorter, but it adds another push that has to be matched by a pop, and it would not finish the job, because `BulletText` ignores the wrap position and the component values need attention anyway.

The component values fake their indentation with four spaces at the start of each format string. That works while the text stays on one line, but a second line starts at the left margin. It already goes wrong for a `Text` component whose string contains a line break. With "Start\nGame" at size 24, the present code draws `"Start` after the four spaces and `Game" size 24` at the margin. Wrapping would make that common, so the spaces have to give way to a real indent.

`ImGui::Indent` moves the start of the line itself, and both explicit line breaks and wrapped lines keep that start. I take the amount from `GetTreeNodeToLabelSpacing`, which is also the distance a bullet puts between itself and its label, so the values line up under the type name at any font size. For "Start\nGame", both lines now begin at that position.

Every branch of the type chain loses its leading spaces, and the whole chain has to sit between an `Indent` and an `Unindent`. I therefore move it into a small file-local helper, `Detail`, that takes the component by const reference. The indent and its undo are then in one short function with a single exit, which makes them hard to unbalance later. The chain only calls const members such as `ScreenRect`, `Value`, `IsOn` and `IsInteractable`, so const pointers are enough. The order of the tests stays as it is, with `Graphic` last, because `Text` derives from it and would otherwise lose its own line.

The type name is drawn with `BulletText`, which does not wrap. Demangled names carry their namespaces and can be long, so I replace it with `ImGui::Bullet()` followed by `TextWrapped`. `Bullet` leaves the cursor on the same line, just past the dot, so the name appears where it does today and the "(disabled)" suffix can no longer fall off the edge.

An object path such as "Root/child/object" contains no spaces, so it is fair to ask whether wrapping helps there. ImGui breaks a word that is wider than the available width between characters, so a long path is still shown in full. The line "click an object in the tree", shown when nothing is selected, is short and stays as it is.

The tree needs a different remedy. Each node is a single label that is clicked and highlighted as a row, and a wrapped name would make the hierarchy harder to follow. Depth also pushes names to the right, so even short ones end up outside the panel. I pass `ImGuiWindowFlags_HorizontalScrollbar` to the "tree" child. ImGui shows the bar only when the content is wider than the panel. The bar then takes a little of the 200 pixel height, which seems a fair price.

The log panel's fault is in its logic. `SetScrollHereY(1.0f)` runs after the last entry in every frame, whatever the user has done. Suppose the end of the content is at scroll position 500 and the user scrolls up to 300. In the same frame the present code asks for the end again, so the panel returns to 500 in the next frame, and older entries can only be glimpsed.

The new code compares `GetScrollY()` with `GetScrollMaxY()` before the entries are drawn and asks for the end only when the panel was already there. At 300 of 500 the comparison is false and the view stays put. At 500 of 500 it is true, so a new entry is followed as before. On the first frame both values are 0, so the panel starts out following, and scrolling back down to the end resumes it. No extra state is needed, because ImGui already remembers the scroll position of the child window.

One limit remains for a user who has scrolled up. The log probably discards its oldest entry once it is full, and when that happens the remaining entries move up under a fixed scroll position. Holding the text perfectly still would need a record of how many entries have been dropped, which belongs in the log class rather than in the drawing code. A slow drift is still far better than being thrown to the end in every frame.

The wrapped lines show the same strings and numbers as before, so glyph collection needs no new entries. A test that runs an ImGui frame without a display could pin down three things. The log child should keep a scroll position set above the end across several frames and should follow again from the end. The cursor's x position should be the same before and after the component list, which proves the indent is undone. An object with a very long name should give the "tree" child a horizontal scroll range greater than zero. A manual look at a `Text` component with a line break would confirm the alignment.

@@ -36,7 +36,39 @@
   return name;
 }
 
-void Vec(const char* label, eng::Vec3 v) { ImGui::Text("%s %.2f %.2f %.2f", label, v.x, v.y, v.z); }
+void Vec(const char* label, eng::Vec3 v) {
+  ImGui::TextWrapped("%s %.2f %.2f %.2f", label, v.x, v.y, v.z);
+}
+
+// Draws the values of one component below its name; a type without a line here shows none.
+void Detail(const eng::Component& c) {
+  // A real indent rather than spaces in the text, so that wrapped lines and line breaks inside a
+  // value start below the name as well. The width is the one a bullet puts before its label.
+  const float indent = ImGui::GetTreeNodeToLabelSpacing();
+  ImGui::Indent(indent);
+  // The first matching type decides the detail line. Graphic is tested last so that the types
+  // above keep their own line even if they derive from it; a new specific type belongs before
+  // it.
+  if (auto* rt = dynamic_cast<const eng::RectTransform*>(&c)) {
+    eng::Rect r = rt->ScreenRect();
+    ImGui::TextWrapped("screen rect %.0f %.0f %.0f x %.0f", r.x, r.y, r.width, r.height);
+  } else if (auto* text = dynamic_cast<const eng::Text*>(&c)) {
+    ImGui::TextWrapped("\"%s\" size %d", text->text.c_str(), text->fontSize);
+  } else if (auto* slider = dynamic_cast<const eng::Slider*>(&c)) {
+    ImGui::TextWrapped("value %.3f (%.3f..%.3f)", slider->Value(), slider->minValue, slider->maxValue);
+  } else if (auto* toggle = dynamic_cast<const eng::Toggle*>(&c)) {
+    ImGui::TextWrapped("on %s", toggle->IsOn() ? "yes" : "no");
+  } else if (auto* button = dynamic_cast<const eng::Button*>(&c)) {
+    ImGui::TextWrapped("interactable %s", button->IsInteractable() ? "yes" : "no");
+  } else if (auto* camera = dynamic_cast<const eng::Camera*>(&c)) {
+    ImGui::TextWrapped("fov %.1f far %.1f ortho %s depth %.1f", camera->fieldOfView, camera->farClipPlane,
+                       camera->orthographic ? "yes" : "no", camera->depth);
+  } else if (auto* image = dynamic_cast<const eng::Graphic*>(&c)) {
+    ImGui::TextWrapped("colour %.2f %.2f %.2f %.2f", image->color.r, image->color.g, image->color.b,
+                       image->color.a);
+  }
+  ImGui::Unindent(indent);
+}
 
 }  // namespace
 
@@ -96,22 +128,29 @@
   if (ImGui::Begin("Developer (F1)")) {
     // Shows the face at 15 pixels: 15 / 30 is a scale of 0.5 on the baked size.
     ImGui::SetWindowFontScale(15.0f / Fonts::kBakedSize);
-    ImGui::Text("frame %llu  %.2f ms  draw %.2f ms  %d draw calls  %lld triangles",
-                static_cast<unsigned long long>(engine_.FrameCount()), frameMs, drawMs, stats.drawCalls, stats.triangles);
-    ImGui::Text("scene %d %s  screen %d x %d", engine_.ActiveSceneIndex(), engine_.ActiveSceneName().c_str(),
-                engine_.ScreenWidth(), engine_.ScreenHeight());
+    // Wrapped, since the window has no horizontal scrollbar and would cut a long line off.
+    ImGui::TextWrapped("frame %llu  %.2f ms  draw %.2f ms  %d draw calls  %lld triangles",
+                       static_cast<unsigned long long>(engine_.FrameCount()), frameMs, drawMs, stats.drawCalls,
+                       stats.triangles);
+    ImGui::TextWrapped("scene %d %s  screen %d x %d", engine_.ActiveSceneIndex(),
+                       engine_.ActiveSceneName().c_str(), engine_.ScreenWidth(), engine_.ScreenHeight());
     if (ImGui::CollapsingHeader("Scene tree", ImGuiTreeNodeFlags_DefaultOpen)) {
-      ImGui::BeginChild("tree", ImVec2(0, 200), true);
+      // A node stays one row, so names too deep or too long for the panel are reached by
+      // scrolling sideways. The bar shows only when it is needed.
+      ImGui::BeginChild("tree", ImVec2(0, 200), true, ImGuiWindowFlags_HorizontalScrollbar);
       for (eng::SceneObject* root : engine_.Roots()) Tree(*root);
       ImGui::EndChild();
     }
     if (ImGui::CollapsingHeader("Selected", ImGuiTreeNodeFlags_DefaultOpen)) Selected();
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::BeginChild("log", ImVec2(0, 140), true);
+      // Asked before the lines are drawn: whether the panel stands at the end of what it held so
+      // far. Scrolling up makes this false, and scrolling back to the end makes it true again.
+      const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
       for (const std::string& line : log_->Lines()) ImGui::TextWrapped("%s", line.c_str());
-      // Runs after the last line in each frame and aligns it with the bottom, which keeps the
-      // newest entry in view.
-      ImGui::SetScrollHereY(1.0f);
+      // Runs after the last line and aligns it with the bottom, which keeps the newest entry in
+      // view, but leaves the panel alone while the user reads older entries.
+      if (atEnd) ImGui::SetScrollHereY(1.0f);
       ImGui::EndChild();
     }
   }
@@ -152,41 +191,26 @@
     ImGui::TextUnformatted("click an object in the tree");
     return;
   }
-  ImGui::Text("%s  active %s (self %s)  tag '%s'", o->Path().c_str(), o->ActiveInHierarchy() ? "yes" : "no",
-              o->ActiveSelf() ? "yes" : "no", o->Tag().c_str());
+  ImGui::TextWrapped("%s  active %s (self %s)  tag '%s'", o->Path().c_str(),
+                     o->ActiveInHierarchy() ? "yes" : "no", o->ActiveSelf() ? "yes" : "no", o->Tag().c_str());
   const eng::Transform& t = o->GetTransform();
   Vec("position", t.Position());
   Vec("rotation", t.EulerAngles());
   Vec("scale", t.LossyScale());
   for (auto& c : o->Components()) {
-    ImGui::BulletText("%s%s", TypeName(*c).c_str(), c->Enabled() ? "" : " (disabled)");
-    // The first matching type decides the detail line. Graphic is tested last so that the types
-    // above keep their own line even if they derive from it; a new specific type belongs before
-    // it.
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(c.get())) {
-      eng::Rect r = rt->ScreenRect();
-      ImGui::Text("    screen rect %.0f %.0f %.0f x %.0f", r.x, r.y, r.width, r.height);
-    } else if (auto* text = dynamic_cast<eng::Text*>(c.get())) {
-      ImGui::Text("    \"%s\" size %d", text->text.c_str(), text->fontSize);
-    } else if (auto* slider = dynamic_cast<eng::Slider*>(c.get())) {
-      ImGui::Text("    value %.3f (%.3f..%.3f)", slider->Value(), slider->minValue, slider->maxValue);
-    } else if (auto* toggle = dynamic_cast<eng::Toggle*>(c.get())) {
-      ImGui::Text("    on %s", toggle->IsOn() ? "yes" : "no");
-    } else if (auto* button = dynamic_cast<eng::Button*>(c.get())) {
-      ImGui::Text("    interactable %s", button->IsInteractable() ? "yes" : "no");
-    } else if (auto* camera = dynamic_cast<eng::Camera*>(c.get())) {
-      ImGui::Text("    fov %.1f far %.1f ortho %s depth %.1f", camera->fieldOfView, camera->farClipPlane,
-                  camera->orthographic ? "yes" : "no", camera->depth);
-    } else if (auto* image = dynamic_cast<eng::Graphic*>(c.get())) {
-      ImGui::Text("    colour %.2f %.2f %.2f %.2f", image->color.r, image->color.g, image->color.b, image->color.a);
-    }
+    // BulletText never wraps, so the bullet and the name are separate items. Bullet keeps the
+    // cursor on its line, and the name follows there.
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s%s", TypeName(*c).c_str(), c->Enabled() ? "" : " (disabled)");
+    Detail(*c);
   }
   const eng::Input& in = engine_.GetInput();
   ImGui::Separator();
-  ImGui::Text("axes: Horizontal %.2f Vertical %.2f  virtual: Horizontal %.2f Vertical %.2f",
-              in.GetAxis("Horizontal"), in.GetAxis("Vertical"), engine_.GetVirtualInput().GetAxisValue("Horizontal"),
-              engine_.GetVirtualInput().GetAxisValue("Vertical"));
-  ImGui::Text("touches %d  mouse %.0f %.0f", in.TouchCount(), in.MousePosition().x, in.MousePosition().y);
+  ImGui::TextWrapped("axes: Horizontal %.2f Vertical %.2f  virtual: Horizontal %.2f Vertical %.2f",
+                     in.GetAxis("Horizontal"), in.GetAxis("Vertical"),
+                     engine_.GetVirtualInput().GetAxisValue("Horizontal"),
+                     engine_.GetVirtualInput().GetAxisValue("Vertical"));
+  ImGui::TextWrapped("touches %d  mouse %.0f %.0f", in.TouchCount(), in.MousePosition().x, in.MousePosition().y);
 }
 
 }  // namespace render
